Checking an outsourcing receipt whose lines come from orders of different processors books the whole receipt on the processor of the first line. The other processors get nothing, so the supplier balances are wrong without anyone being told. Such a receipt should be refused before anything is posted, with a message that names the conflicting orders and processors. Receipts of a single processor must post as they do today.

The posting finds its processor with one select over the receipt's checked lines, joined to their order rows and suppliers, sorted by `b.id` and cut by `limit 1`. Only the first line's supplier reaches `r.processor` and `r.processorName`. The select never looks at the suppliers of the later lines, so a mixed receipt is treated as if it had one processor. `postMoney` then puts the payable and the paid amount onto that processor.

Take a receipt whose first line comes from order W1 of processor A with 100 payable, and whose second line comes from order W2 of processor B with 50 payable. Today the select returns A alone, so A should end up with the full 150 due and B with nothing. With the new check, the second row's supplier differs from A, and a `CoreError` names W2 with B and W1 with A. If both orders belong to A, the loop finds no difference and `r` gets the same two values as now.

I considered splitting the money by processor instead. However, the posting is documented as writing one partner-ledger row for the processor, and the cancel probably relies on that, which would have to be checked. The goods-ledger rows probably take the same single processor as well. Splitting would therefore change the meaning of a receipt in several places, whereas a refusal keeps the rule of one processor per receipt and lets the operator enter two receipts. I also don't want a separate query for the conflict, because the existing select already joins everything needed. Without the limit, and with `b.gl_djh2` as a third column, the same single read gives both the processor and the conflict.

The comparison uses `ghs_sn`, not the name, so two suppliers that share a name still count as different. In that case the order numbers in the message are what tells them apart. Several orders of one processor remain acceptable, since only the supplier is compared. The first conflicting line in `b.id` order decides the message, so the text is predictable. The read already sits after `refuseUnpostableLines` and before `postMoney`, so the refusal comes before the money, the line values and the ledger rows are written. Because the function can now refuse, I rename it `readSoleProcessor`, so that the call says what it demands. A mixed receipt that is already checked isn't touched, but if its check is cancelled, it cannot be checked again until its lines are separated.

A test should check a receipt with lines from two orders of different processors, expect the `CoreError` with both order numbers and both names, and confirm that no cash, partner or goods-ledger row exists under the number. A second test should use two orders of the same processor and expect the posting to succeed with the summed payable on that processor. It is also worth confirming whether the entry screen already prevents mixed receipts; even if it does, the posting is the right place to hold the rule, because it is where the amounts are assigned.

@@ -79,14 +79,23 @@
   }
 }
 
-// The processor: the supplier of the order the first line comes from.
-void readProcessor(const QString& number, Receipt& r) {
-  Rows p = select(QStringLiteral("select g.ghs_sn,g.ghs_name from jxc_wfshd b,jxc_wfjgd o,jxc_ghsxx g where "
-                                 "o.gl_djh=b.gl_djh2 and o.g_sn=b.g_sn and o.id2=b.id2 and g.ghs_sn=o.ghs_sn and "
-                                 "b.gl_djh=? and b.ws_status=1 order by b.id limit 1"),
-                  {number});
-  r.processor = p.str(0, 0);
-  r.processorName = p.str(0, 1);
+// The processor: the supplier of the orders the lines come from.  The receipt's money and its
+// ledger rows go onto one processor, so the first line from an order of another one refuses
+// the check.
+void readSoleProcessor(const QString& number, Receipt& r) {
+  const Rows lines = select(
+      QStringLiteral("select g.ghs_sn,g.ghs_name,b.gl_djh2 from jxc_wfshd b,jxc_wfjgd o,jxc_ghsxx g where "
+                     "o.gl_djh=b.gl_djh2 and o.g_sn=b.g_sn and o.id2=b.id2 and g.ghs_sn=o.ghs_sn and "
+                     "b.gl_djh=? and b.ws_status=1 order by b.id"),
+      {number});
+  r.processor = lines.str(0, 0);
+  r.processorName = lines.str(0, 1);
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines.str(i, 0) == r.processor) continue;
+    throw CoreError(QStringLiteral("单据中的外发加工单“") + lines.str(i, 2) + QStringLiteral("”的外发厂商“") +
+                    lines.str(i, 1) + QStringLiteral("”与外发加工单“") + lines.str(0, 2) +
+                    QStringLiteral("”的外发厂商“") + r.processorName + QStringLiteral("”不同，不能审核！"));
+  }
 }
 
 // The fee paid leaves the account; the payable and the paid amount go onto the processor.
@@ -210,7 +219,7 @@
   StatementScope scope;
   Receipt r = readReceipt(number);
   refuseUnpostableLines(number, r);
-  readProcessor(number, r);
+  readSoleProcessor(number, r);
   postMoney(number, r);
   valueReceiptLines(number);
   writeReceiptLedger(number, r);
